Several field tests pass even when the behaviour they describe is broken. Empty text is said to clear an integer field, but the field is already null at that point. Refused writes to the integer, smallint and boolean fields are checked for their error but not for the value the field held. The same gap exists for a refused resize and a refused post. The refused field sizes have no accepted size of the same class beside them. These tests should fail when a refusal loses data, or when a size rule refuses too much.

The clearest fault is in the check that empty text clears an integer field. The lines before it call Clear on "I" and confirm that it is null, and then SetAsString("") runs on that same null field. The final IsNull therefore holds whether the empty text clears the field or is simply ignored. The comment promises more than the check can prove.

Two values show it. Under the present lines, "I" is null before SetAsString("") and null after it, so an implementation that returns early on empty text passes. Under the new lines, "I" is given 7 again, an ASSERT_FALSE confirms that it is not null, and then the empty text is written. An implementation that ignores the text leaves 7 there, and IsNull answers false.

I keep the original call on the null field as well, because it still shows that empty text raises no conversion error there. The second round adds the part that was missing. I also ask for Value() to be a Null variant after it, since a caller that reads through variants has to see the same thing as one that asks IsNull.

The error test has a related weakness. It compares the messages for "12x", for 40000 and for a read-only field, but it does not look at the fields afterwards. "I" and "SI" are not given a value in those lines either. A setter that stores something first and raises afterwards would produce exactly the same messages and pass.

So the refusals now run against fields that hold something. "I" is first checked to be still null after "12x", then it gets 7, and the same bad text has to leave 7 in place. The read-only refusal comes after that, and it also has to leave 7, not the 1 that was offered. I keep the refusals on the empty fields too, because a refused first write should not turn a null into a zero.

For "SI", 40000 is far outside the range that the message quotes, which is -32768 to 32767. A range check that is off by one at either end would still refuse 40000. I hold 32767 and offer 32768, and then hold -32768 and offer -32769. In both cases the expected text is the same sentence with the offered number in front, and the held limit has to survive. As a concrete case, a check that wrongly lets 32768 through makes the helper return "no error" under the new lines, while the present lines never offer that number.

That arrangement covers two things at once. Writing the limit itself shows that the limit is accepted, because an exception there fails the test outright. Reading it back after the refusal shows that the refused number was not stored in the field. I use a small table for the two ends because they differ only in their numbers.

The boolean text check follows the same pattern. SetText("x") is expected to throw while the field holds True, and nothing reads the field afterwards. If unknown text were stored as False before the error is raised, the test would not notice. Checking only with True held would also miss the opposite mistake, so I run the refusal once with True held and once with False held, and I check for null as well as for the value. I also pin "Igen" as the display text after "IG", since the lines above pin only "Nem".

The resize check has a different flaw. D.Open() and SetSize(8) sit in the same lambda, so the expected message could come from either call. Opening moves out of the lambda, so that only SetSize can supply the error. I look up "S" after the reopening, because the dataset creates its default fields when it opens and drops them when it closes. A pointer taken before D.Close() would no longer be valid.

The size of "S" is then checked on both sides of the refusal. It should be 5 before and 5 after, and DataSize should still be 6, as a string field takes its size plus one byte. If SetSize assigned 8 before it raised, the present comparison would pass and the new one would report 8.

The required-field test confirms that the refused Post leaves the dataset in dsInsert, and that a completed record can be posted. It does not show that the record keeps what was already entered, although keeping it is the reason for staying in insert mode. I leave the first refusal on the untouched record as it is. After it I give "I" the value 7, post again without "S", and expect a second refusal with 7 still in place and "S" still null. Once "S" is set and the post succeeds, both values have to read back from the single posted record.

The size rules have the opposite gap. They expect refusals for an integer field with size 1, a BCD field with size 5 and a bytes field with size 0, but none of these classes is shown accepting any size. A rule that refuses everything for those three would pass. I pair each refused size with an accepted one: 0 for the integer field, 4 for BCD and 3 for bytes. The field interface documents that plain fields take no size but 0, and that BCD takes 0 to 4 decimals, so 4 and 5 are exactly the two sides of that limit.

I consider a shared helper that takes a field, a write and an expected message. I decide against it, because the refusals are not alike: one concerns text, one a range, one a size and one a whole record. A helper would need so many parameters that the individual checks would be harder to read than the few plain expectations they replace. Small local tables are enough where the cases really are uniform, and they match how the other tests in this area are written.

None of this asks the field classes to behave differently. The expectations follow from the existing messages, from the documented size rules, and from the principle that a refused write does not write. The one assumption behind most of them is that conversion, range and read-only checks run before the record buffer is touched. That is probably so, given that the errors are raised by the setters, and it is exactly what these tests ought to pin down.

@@ -140,6 +140,13 @@
   // Empty text clears an integer field rather than raising a conversion error.
   D.FieldByName("I")->SetAsString("");
   EXPECT_TRUE(D.FieldByName("I")->IsNull());
+  // The field was null already, so ignored text would pass above as well. Here it holds a value,
+  // which the empty text has to remove.
+  D.FieldByName("I")->SetAsInteger(7);
+  ASSERT_FALSE(D.FieldByName("I")->IsNull());
+  D.FieldByName("I")->SetAsString("");
+  EXPECT_TRUE(D.FieldByName("I")->IsNull());
+  EXPECT_TRUE(VarIsNull(D.FieldByName("I")->Value()));
 }
 
 TEST_F(FieldTest, TextsFollowTheFormatSettings) {
@@ -183,7 +190,14 @@
   EXPECT_EQ(B->DisplayText(), "Nem");
   B->SetText("IG");
   EXPECT_TRUE(B->AsBoolean());
-  EXPECT_THROW(B->SetText("x"), EDatabaseError);
+  EXPECT_EQ(B->DisplayText(), "Igen");
+  // Refused text leaves the field as it was, whichever of the two values it holds.
+  for (bool Held : {true, false}) {
+    B->SetAsBoolean(Held);
+    EXPECT_THROW(B->SetText("x"), EDatabaseError) << Held;
+    EXPECT_FALSE(B->IsNull()) << Held;
+    EXPECT_EQ(B->AsBoolean(), Held) << Held;
+  }
   // Input text is parsed with the same comma decimal separator.
   D.FieldByName("F")->SetText("3,75");
   EXPECT_EQ(D.FieldByName("F")->AsFloat(), 3.75);
@@ -203,12 +217,34 @@
   // Lookup and state errors are prefixed with the dataset name, whereas conversion and range
   // errors name only the field.
   EXPECT_EQ(Message([&] { D.FieldByName("Nope"); }), "Table1: Field 'Nope' not found");
-  EXPECT_EQ(Message([&] { D.FieldByName("I")->SetAsString("12x"); }),
-            "'12x' is not a valid integer value for field 'I'");
-  EXPECT_EQ(Message([&] { D.FieldByName("SI")->SetAsInteger(40000); }),
+  // A refused write leaves the field as it was: null when it was null, else with the value it held.
+  TField* I = D.FieldByName("I");
+  EXPECT_EQ(Message([&] { I->SetAsString("12x"); }), "'12x' is not a valid integer value for field 'I'");
+  EXPECT_TRUE(I->IsNull());
+  I->SetAsInteger(7);
+  EXPECT_EQ(Message([&] { I->SetAsString("12x"); }), "'12x' is not a valid integer value for field 'I'");
+  EXPECT_EQ(I->AsInteger(), 7);
+  TField* SI = D.FieldByName("SI");
+  EXPECT_EQ(Message([&] { SI->SetAsInteger(40000); }),
             "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-  D.FieldByName("I")->SetReadOnly(true);
-  EXPECT_EQ(Message([&] { D.FieldByName("I")->SetAsInteger(1); }), "Table1: Field 'I' cannot be modified");
+  EXPECT_TRUE(SI->IsNull());
+  // Both limits are accepted, and the numbers just past them are refused.
+  struct RangeCase {
+    int Held;
+    int Refused;
+    const char* Error;
+  } RangeCases[] = {
+      {32767, 32768, "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {-32768, -32769, "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+  };
+  for (const RangeCase& C : RangeCases) {
+    SI->SetAsInteger(C.Held);
+    EXPECT_EQ(Message([&] { SI->SetAsInteger(C.Refused); }), C.Error);
+    EXPECT_EQ(SI->AsInteger(), C.Held) << C.Refused;
+  }
+  I->SetReadOnly(true);
+  EXPECT_EQ(Message([&] { I->SetAsInteger(1); }), "Table1: Field 'I' cannot be modified");
+  EXPECT_EQ(I->AsInteger(), 7);
   // Cancel drops the appended record and leaves the dataset browsing and empty, which sets up the
   // edit-mode and empty-dataset errors.
   D.Cancel();
@@ -217,9 +253,14 @@
   EXPECT_EQ(Message([&] { D.Delete(); }), "Table1: Cannot perform this operation on an empty dataset");
   D.Close();
   EXPECT_EQ(Message([&] { D.Edit(); }), "Table1: Cannot perform this operation on a closed dataset");
-  // The dataset is reopened inside the lambda, so SetSize fails because the dataset is open.
-  EXPECT_EQ(Message([&] { D.Open(); D.FieldByName("S")->SetSize(8); }),
-            "Table1: Cannot perform this operation on an open dataset");
+  // The dataset is reopened outside the lambda, so the error can only come from SetSize. The field
+  // is looked up after that, as closing dropped the earlier fields.
+  D.Open();
+  TField* S = D.FieldByName("S");
+  EXPECT_EQ(S->Size(), 5);
+  EXPECT_EQ(Message([&] { S->SetSize(8); }), "Table1: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(S->Size(), 5);
+  EXPECT_EQ(S->DataSize(), 6);
 }
 
 TEST_F(FieldTest, ValidationSeesTheNewValueAndChangeFollowsTheWrite) {
@@ -263,9 +304,18 @@
     EXPECT_EQ(E.Message(), "Field 'S' must have a value");
   }
   EXPECT_EQ(D.State(), dsInsert);
+  // A record that already holds another value is refused as well, and keeps that value.
+  D.FieldByName("I")->SetAsInteger(7);
+  EXPECT_THROW(D.Post(), EDatabaseError);
+  EXPECT_EQ(D.State(), dsInsert);
+  EXPECT_TRUE(D.FieldByName("S")->IsNull());
+  EXPECT_EQ(D.FieldByName("I")->AsInteger(), 7);
   D.FieldByName("S")->SetAsString("x");
   D.Post();
   EXPECT_EQ(D.RecordCount(), 1);
+  // The posted record has the completing value and the one entered before the refusal.
+  EXPECT_EQ(D.FieldByName("S")->AsString(), "x");
+  EXPECT_EQ(D.FieldByName("I")->AsInteger(), 7);
 }
 
 TEST_F(FieldTest, ATextIsReadIntoTheCallersStringWhateverItHeld) {
@@ -318,10 +368,22 @@
   // ftFmtMemo maps to the generic blob class, and ftCursor has no field class.
   EXPECT_EQ(D.GetFieldClass(ftCursor), nullptr);
   EXPECT_NO_THROW(CheckFieldTypeSize(D.GetFieldClass(ftString), 1));
-  // An integer field takes no size, BCD refuses 5 places, and bytes fields refuse size 0.
-  EXPECT_THROW(CheckFieldTypeSize(D.GetFieldClass(ftInteger), 1), EDatabaseError);
-  EXPECT_THROW(CheckFieldTypeSize(D.GetFieldClass(ftBCD), 5), EDatabaseError);
-  EXPECT_THROW(CheckFieldTypeSize(D.GetFieldClass(ftBytes), 0), EDatabaseError);
+  // An integer field takes no size, BCD refuses 5 places, and bytes fields refuse size 0. Beside
+  // each refused size stands one that the same class accepts, so refusing every size fails here.
+  struct SizeCase {
+    const char* What;
+    TFieldType Type;
+    int Accepted;
+    int Refused;
+  } Cases[] = {
+      {"integer", ftInteger, 0, 1},
+      {"BCD", ftBCD, 4, 5},
+      {"bytes", ftBytes, 3, 0},
+  };
+  for (const SizeCase& C : Cases) {
+    EXPECT_NO_THROW(CheckFieldTypeSize(D.GetFieldClass(C.Type), C.Accepted)) << C.What;
+    EXPECT_THROW(CheckFieldTypeSize(D.GetFieldClass(C.Type), C.Refused), EDatabaseError) << C.What;
+  }
 }
 
 TEST(FieldClasses, AFieldWithoutDatasetRefusesValueAccess) {
